The download run tests only look at how tracks end. The observer they use ignores which track an end belongs to, and it drops the run's start, its finish, and each track's start and title, so a run that reports these wrongly or out of order still passes. Adding tracks while the list is still open, and abandoning such a run after a stop, are not exercised either. Please cover what the observer is told and in what order, cover both open-list cases, and check the saved sizes and the details of a skipped track.

The fixture's observer, `Ends`, overrides one member of `DownloadObserver`, which is `TrackEnded`. It leaves the index parameter unnamed and keeps only the `TrackEnd`. Everything else the run says goes to the empty defaults of the base class, so the tests cannot tell whether it was said at all.

That matters because the observer is how a run reaches the transcript, the live progress display and the events file. The interface promises an order: `RunStarted` first with the album positions, each track's start and title, the ends in track order, then `RunEnded` with the tally. A regression in the run's start, its finish, or a track's start or title would break those consumers, while the checks on `observer.ends` would still hold.

A small example shows the gap. Take three tracks at album positions 2, 5 and 7, where the middle one gets a 404. With the present observer, such a run leaves three `TrackEnd` values and nothing more. The positions 2, 5 and 7 are lost, and if the run reported the second end under index 0, the vector would look exactly the same.

I therefore want an observer that writes one line per call, in arrival order. For that same run the first line is "run started 2 5 7" and the last is "run ended, saved 2, failed 1, skipped 0". In between stand lines such as "started 1 id 2", "titled 1 Second" and "ended 1". Plain strings compare easily and read well when a check fails.

The alternative is one vector per kind of call, in the way `ends` works today. That keeps the values but loses the order between kinds, and the order is the point here. I keep `ends` beside the new lines because the existing tests read files, reasons and tries from it, and those checks should stay as they are. The class no longer records only ends, so I rename it to `RunRecord`.

Threads need care. `TrackStarted` and `TrackTitled` may come from any worker at the same time, and the interface tells each observer to guard its own state. The list of lines therefore sits behind a mutex, and `Calls` returns a copy. `ends` needs no lock, since `TrackEnded` comes from the owner's thread. `StopRun` is still called after the end is recorded, at a point where the mutex is already released.

The order test must not ask for more than the interface promises. A global sequence of all lines would be fragile, because workers may already start the next track while the owner tells the previous end. So I compare places within one track: the start comes after the first line, the title after the start, and the end after the title. Across tracks I only require that the ends follow each other.

`TrackHeading` needs a softer check. A track may end before its title is known to the owner, and then no heading is told. `PlaceOf` gives -1 for a call that never came, so asking that the heading's place be below the end's place accepts an absent heading and rejects a late one. The same -1 makes the other comparisons fail when a start, title or end is missing, which is what I want there.

The second gap is `DownloadRun` itself. The fixture's `Run` goes through `DownloadTracks`, which receives the whole list up front. The class also lets the owner add tracks while the album's pages are still being read: they start at once, and the observer hears nothing until `Finish`. `FakeAudio::WaitForCall` lets a test observe exactly that without sleeping.

The test for it adds track 1, waits until its audio is asked for, then adds track 2 at position 4 and waits again. At that moment both downloads have begun and the record must still be empty. After `Finish`, the first line has to be "run started 1 4" and the last one "run ended, saved 2, failed 0, skipped 0". I use two jobs so that neither wait depends on how one worker passes from one track to the next.

Both tracks in that test are titled "Same". This checks that names are numbered in track order across separate `Add` calls too, whichever download finishes first: the second file carries " (2)", and each file holds its own bytes.

The other `DownloadRun` case is an owner that goes away without calling `Finish`. The destructor promises to tell nothing and to drop the results with their pending files. I script a transfer that moves nothing until the run is stopped, wait for it to begin, call `StopRun` and let the object go out of scope. The record must be empty and no file may remain below the output folder. I use `EXPECT_TRUE` for the wait instead of `ASSERT_TRUE`, so a failed wait still reaches `StopRun` and the destructor does not wait for a transfer that nobody stops.

A few facts in `TrackEnd` deserve checks in the tests that already produce them. The saved tracks of 5000 and 9000 bytes should report those sizes, and the second is the interesting one, because it breaks after 4000 bytes and resumes: the size must be that of the whole file and not of the last piece. The skipped track is checked today through its reason, its path and the number of audio calls. Its kind, its `SkipReason`, zero tries and the 11 bytes of "first bytes" belong there as well.

One test runs twice and expects to read only the second run's ends, so `Run` has to empty the whole record and not just `ends`. Otherwise the lines of the first run would remain in front of those of the second. A single `Clear` keeps the two in step, and it leaves `stopAfterFirstEnd` alone because that is a setting of the test and not something recorded. `std::find` needs `<algorithm>` and the time point parameter needs `<chrono>`, while `<mutex>` is already included.

@@ -1,9 +1,12 @@
 // A download run against sources the test holds: descriptions and audio come from memory, so the
-// run's retries, resumes, names, interrupts and skips are driven without opening a socket.
+// run's retries, resumes, names, interrupts and skips, and what it tells its observer, are driven
+// without opening a socket.
 #include "engine/download_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <csignal>
 #include <deque>
@@ -30,19 +33,66 @@
 using testing::ReadAll;
 using testing::ScratchFolder;
 
-// Records every TrackEnd the run reports, in report order, and can stop the run from inside the
-// observer.
-class Ends : public DownloadObserver {
+// Records every TrackEnd the run reports, in report order, and one line for each call but
+// TrackProgress, in the order the calls came. Can stop the run from inside the observer.
+class RunRecord : public DownloadObserver {
  public:
-  void TrackEnded(std::size_t, const TrackEnd& end) override {
+  void RunStarted(const std::vector<int>& positions) override {
+    std::string call = "run started";
+    for (const int position : positions) call += " " + std::to_string(position);
+    Note(call);
+  }
+  void TrackStarted(std::size_t index, const Text& trackId,
+                    std::chrono::system_clock::time_point) override {
+    Note("started " + std::to_string(index) + " id " + trackId);
+  }
+  void TrackTitled(std::size_t index, const TrackTitle& title) override {
+    Note("titled " + std::to_string(index) + " " + title.utf8);
+  }
+  void TrackHeading(std::size_t index, const TrackTitle& title) override {
+    Note("heading " + std::to_string(index) + " " + title.utf8);
+  }
+  void TrackEnded(std::size_t index, const TrackEnd& end) override {
     ends.push_back(end);
+    Note("ended " + std::to_string(index));
     // As the transcript's standard console does when a line cannot be written.
     if (stopAfterFirstEnd) StopRun();
   }
-  // Emptied by Run, so a test that runs twice reads only the second run's ends.
+  void RunEnded(const DownloadTally& tally) override {
+    Note("run ended, saved " + std::to_string(tally.saved) + ", failed " +
+         std::to_string(tally.failed) + ", skipped " + std::to_string(tally.skipped));
+  }
+
+  std::vector<std::string> Calls() const {
+    std::lock_guard lock(mutex_);
+    return calls_;
+  }
+  // The place of the first such call among Calls(), from 0; -1 when it never came.
+  int PlaceOf(const std::string& call) const {
+    const std::vector<std::string> calls = Calls();
+    const auto found = std::find(calls.begin(), calls.end(), call);
+    return found == calls.end() ? -1 : static_cast<int>(found - calls.begin());
+  }
+  // Called by Run, so a test that runs twice reads only the second run's ends and calls.
+  void Clear() {
+    std::lock_guard lock(mutex_);
+    ends.clear();
+    calls_.clear();
+  }
+
   std::vector<TrackEnd> ends;
   // While set, StopRun is called on every end; the first end is the one that stops the run.
   bool stopAfterFirstEnd = false;
+
+ private:
+  // Starts and titles come from the workers, so the lines are guarded.
+  void Note(const std::string& call) {
+    std::lock_guard lock(mutex_);
+    calls_.push_back(call);
+  }
+
+  mutable std::mutex mutex_;
+  std::vector<std::string> calls_;
 };
 
 class FakeSourcesRun : public testing::InterruptReset {
@@ -58,7 +108,7 @@
   }
   // The fake pages and audio are passed as the run's sources, so no network is used.
   DownloadTally Run(const std::vector<RunTrack>& tracks) {
-    observer.ends.clear();
+    observer.Clear();
     return DownloadTracks(settings, tracks, observer, {&pages, &audio});
   }
 
@@ -66,7 +116,7 @@
   DownloadSettings settings;
   FakePages pages;
   FakeAudio audio;
-  Ends observer;
+  RunRecord observer;
 };
 
 // Track 1 gets a 503 and then the whole file, so two tries. Track 2 gets a 404 and fails. Track 3
@@ -89,11 +139,13 @@
   EXPECT_EQ(tally.failed, 1);
   ASSERT_EQ(observer.ends.size(), 4u);
   EXPECT_EQ(observer.ends[0].tries, 2);
+  EXPECT_EQ(observer.ends[0].bytes, 5000);
   EXPECT_EQ(ReadAll(observer.ends[0].file), one);
   EXPECT_EQ(observer.ends[1].kind, TrackEnd::Kind::kFailed);
   EXPECT_EQ(observer.ends[1].reason, "HTTP 404");
   EXPECT_EQ(audio.Calls("2").size(), 1u);  // a 404 is not tried again
   EXPECT_EQ(ReadAll(observer.ends[2].file), cut);
+  EXPECT_EQ(observer.ends[2].bytes, 9000);  // the whole file, not the resumed part
   // Each call records the resume length at its start: the cut try wrote 4000 bytes, so the second
   // try began at 4000.
   EXPECT_EQ(audio.Calls("3"), (std::vector<std::int64_t>{0, 4000}));  // continued, not restarted
@@ -119,6 +171,38 @@
   ASSERT_EQ(observer.ends.size(), 1u);
   EXPECT_EQ(observer.ends[0].reason, "HTTP 503, 3 tries");
   EXPECT_EQ(audio.Calls("1").size(), 3u);
+}
+
+// Workers may start a track while the owner tells an earlier end, so the order is checked within
+// each track and among the ends, not over all calls.
+TEST_F(FakeSourcesRun, TellsTheObserverEachTrackInOrderBetweenTheRunsStartAndEnd) {
+  const std::vector<std::string> titles = {"First", "Second", "Third"};
+  pages.Track("1", titles[0]);
+  pages.Track("2", titles[1]);
+  pages.Track("3", titles[2]);
+  audio.Script("1", "one", {{}});
+  audio.Script("2", "two", {{AudioTry::Kind::kStatus, 404}});
+  audio.Script("3", "three", {{}});
+  Run({{2, "1"}, {5, "2"}, {7, "3"}});
+  ASSERT_EQ(observer.ends.size(), 3u);
+  // The album positions, not the run indexes.
+  EXPECT_EQ(observer.Calls().front(), "run started 2 5 7");
+  EXPECT_EQ(observer.Calls().back(), "run ended, saved 2, failed 1, skipped 0");
+  int endedBefore = 0;
+  for (std::size_t i = 0; i < titles.size(); ++i) {
+    const std::string index = std::to_string(i);
+    const int started = observer.PlaceOf("started " + index + " id " + std::to_string(i + 1));
+    const int titled = observer.PlaceOf("titled " + index + " " + titles[i]);
+    const int ended = observer.PlaceOf("ended " + index);
+    EXPECT_GT(started, 0) << i;
+    EXPECT_GT(titled, started) << i;
+    EXPECT_GT(ended, titled) << i;
+    EXPECT_GT(ended, endedBefore) << i;
+    // A heading may be left out (-1), but never comes after the end.
+    EXPECT_LT(observer.PlaceOf("heading " + index + " " + titles[i]), ended) << i;
+    EXPECT_EQ(observer.ends[i].title.utf8, titles[i]);
+    endedBefore = ended;
+  }
 }
 
 // Track 2's only try raises SIGINT and reports interrupted. Track 1 is already saved and track 3
@@ -181,6 +265,10 @@
   const DownloadTally tally = Run({{1, "1"}});
   EXPECT_EQ(tally.skipped, 1);
   ASSERT_EQ(observer.ends.size(), 1u);
+  EXPECT_EQ(observer.ends[0].kind, TrackEnd::Kind::kSkipped);
+  EXPECT_EQ(observer.ends[0].skip, SkipReason::kFileExists);
+  EXPECT_EQ(observer.ends[0].tries, 0);
+  EXPECT_EQ(observer.ends[0].bytes, 11);  // the size of "first bytes"
   EXPECT_EQ(observer.ends[0].reason, "file exists");
   EXPECT_EQ(observer.ends[0].file, saved);
   EXPECT_EQ(ReadAll(saved), "first bytes");
@@ -189,5 +277,44 @@
   EXPECT_EQ(audio.Calls("1").size(), 1u);  // only the first run's
 }
 
+// Both audios are asked for while the list is still open, yet the observer hears of them only once
+// Finish closes it.
+TEST_F(FakeSourcesRun, TracksAddedToAnOpenListStartAtOnceAndAreToldOnceItIsClosed) {
+  settings.jobs = 2;
+  pages.Track("1", "Same");
+  pages.Track("2", "Same");
+  audio.Script("1", "one", {{}});
+  audio.Script("2", "two", {{}});
+  DownloadRun run(settings, observer, {&pages, &audio});
+  run.Add({{1, "1"}});
+  EXPECT_TRUE(audio.WaitForCall("1"));
+  run.Add({{4, "2"}});
+  EXPECT_TRUE(audio.WaitForCall("2"));
+  EXPECT_TRUE(observer.Calls().empty());
+  EXPECT_EQ(run.Finish().saved, 2);
+  ASSERT_EQ(observer.ends.size(), 2u);
+  EXPECT_EQ(observer.Calls().front(), "run started 1 4");
+  EXPECT_EQ(observer.Calls().back(), "run ended, saved 2, failed 0, skipped 0");
+  // Numbered in track order, whichever download finished first.
+  EXPECT_EQ(ReadAll(observer.ends[0].file), "one");
+  EXPECT_EQ(ReadAll(observer.ends[1].file), "two");
+  EXPECT_NE(observer.ends[1].file.filename().string().find(" (2)"), std::string::npos)
+      << observer.ends[1].file;
+}
+
+TEST_F(FakeSourcesRun, ARunStoppedAndLeftWithItsListOpenTellsNothingAndLeavesNoFile) {
+  pages.Track("1", "Dropped");
+  audio.Script("1", "x", {{AudioTry::Kind::kUntilStopped}});
+  {
+    DownloadRun run(settings, observer, {&pages, &audio});
+    run.Add({{1, "1"}});
+    // Not an ASSERT: the stop below must come, or the run's destructor could wait for ever.
+    EXPECT_TRUE(audio.WaitForCall("1"));
+    StopRun();
+  }
+  EXPECT_TRUE(observer.Calls().empty());
+  EXPECT_TRUE(testing::FilesBelow(out.path()).empty());
+}
+
 }  // namespace
 }  // namespace quellora
